Once a slingshot level is decided, the player has to sit through the whole delay before the result panel appears. Scripts cannot see that this wait is running, cannot tell which score it will end in, and cannot shorten it, so a "tap to continue" prompt is impossible.

Give scripts three members on the level control: a read-only `FinishPending`, a read-only `PendingScore` (-1 when no wait is running), and a method `SkipFinishDelay` that shows the result at once and returns whether there was a wait to skip. Levels whose scripts use none of these should finish as they do today.

Today the end of a level is a single fire-and-forget tween. `OnTick` makes a `Tweens::Delay` of `kFinishDelay`, which is 6 seconds, and its completion callback calls `Finish` through a weak `Ref`. The handle that `Delay` returns is dropped, so nothing can reach the tween afterwards. The reflected surface offers the two node lists and `isFinish`. That flag only says whether the end has been triggered, so a script that reads false cannot tell a running wait from one that is already over.

The delay itself has a purpose and should stay the default: the lists keep updating while it runs, so a pig lost in that time still counts. What is missing is a way for the player to say they have seen enough. That needs three things: knowing that a wait is running, knowing which score it would end in, and ending it early.

The obvious design is to keep the `Tween` handle in a member, but that means a new data member on the class, only to find a tween the tween system already tracks. The tween API can look tweens up by target, so I give the delay the control as its target with `SetTarget(this)`. `Tweens::IsTweening` then answers whether the wait is running, and `Tweens::Kill` with `complete` set to true ends it. `Tween::Kill` is documented to jump to the end and call back when completing, and I expect the lookup by target to do the same. That still has to be checked, in particular for a delay made in the same frame, because a tween only starts in the frame after it was made.

Completing the tween is better than killing it silently and calling `Finish` separately. The skipped wait goes through the same callback as an expired one, so the result is reported by one route, and the finished tween cannot fire again seconds later and set the panel's flag a second time. `SkipFinishDelay` checks for a running wait first and returns false when there is none, so a second tap on the prompt has no effect.

For the score, `Finish` currently calls `Score` itself and writes `FinishUi::MyScore` only when `Score` returns true; a false result keeps the previous shared score. A preview that repeated this logic could drift from the real result, so I move the decision into one helper that returns either the new score or the current `MyScore`, and `Finish` assigns whatever it returns. When `Score` declines, `MyScore` is assigned its own value, which leaves it as it was. The score is still written before `FinishUi::isFinish`, because that flag is what makes the panel appear.

Take a level whose rule gives 2 for no pigs and two birds. At present, two seconds into the wait a script can read the list sizes, but it has no way to get the 2 or to avoid the remaining four seconds. With the new members, `FinishPending` is true, `PendingScore` is 2, and `SkipFinishDelay` returns true after `MyScore` has become 2 and the panel's flag is set. If the rule returns false instead and `MyScore` already holds 1, `PendingScore` reads 1, and that is also what the panel gets. Once no wait is running, `PendingScore` is -1, which cannot be mistaken for a star count from 0 to 3.

Timing needs some care. The frame dispatches input before the frame ticks, so a skip triggered by a tap sees the lists from the previous tick. I keep it that way and do not collect the nodes again: the score is defined by the counts of the last tick, and the captions of `Pig1s` and `Bird1s` promise the same. The comment in `Finish` should say that a skip settles on those counts. Level 0 has an empty tick and never starts a wait, so there `FinishPending` is false and skipping does nothing.

Setting a target has one side effect: code that kills tweens by this control, and probably `KillNode` on its node, now finds the delay and could cancel the end of the level. Nothing has a clear reason to do that to the level control, and being findable is exactly what the skip needs, so I accept it. Destroying the control during the wait stays safe, since the callback still goes through the weak `Ref`.

Tests should pin down that the panel's flag stays unset until the delay expires when nobody skips, and that a skip sets score and flag immediately and returns true. A second skip should return false, and `PendingScore` should match the `MyScore` that follows, including when `Score` returns false.

@@ -2,7 +2,8 @@
  * Detects the end of a slingshot level and reports its score. Each tick rebuilds the pig and bird
  * lists from the scene roots; the first tick that finds either list empty starts a delay, after
  * which Finish asks the level's Score and signals the result panel. The level classes differ in
- * their Score rule, except level 0, whose empty tick turns the detection off.
+ * their Score rule, except level 0, whose empty tick turns the detection off. Scripts can see that
+ * the delay is running, read the score it would end in, and skip the rest of it.
  */
 #include "minigames/SlingshotLevelControl.h"
 
@@ -24,6 +25,32 @@
     for (auto& c : n->Children()) SlingshotCollect(c.get(), pigs, birds);
 }
 
+// The score that Finish reports for the lists as they stand. When the level's rule gives none, the
+// shared score keeps its value, so that value is the result.
+int SlingshotResult(const SlingshotLevelControl* c) {
+    int score = 0;
+    if (c->Score(static_cast<int>(c->Pig1s.size()), static_cast<int>(c->Bird1s.size()), score)) return score;
+    return FinishUi::MyScore;
+}
+
+// The finish delay is found by its target, the control that started it.
+bool SlingshotFinishPending(const SlingshotLevelControl* c) {
+    return engine::Tweens::IsTweening(c);
+}
+
+int SlingshotPendingScore(const SlingshotLevelControl* c) {
+    // -1 is no star count, so scripts can tell "no delay" from a score of 0.
+    return SlingshotFinishPending(c) ? SlingshotResult(c) : -1;
+}
+
+bool SlingshotSkipFinishDelay(SlingshotLevelControl* c) {
+    if (!SlingshotFinishPending(c)) return false;
+    // Completing the delay runs its callback, so a skipped delay ends in Finish like an expired
+    // one and cannot fire again later.
+    engine::Tweens::Kill(c, true);
+    return true;
+}
+
 }  // namespace
 
 void SlingshotLevelControl::OnTick() {
@@ -37,17 +64,18 @@
     // The component may be destroyed during the delay; the Ref then gives null and Finish is not
     // called.
     engine::Ref<SlingshotLevelControl> self(this);
-    engine::Tweens::Delay(kFinishDelay).OnComplete(engine::Delegate<>([self] {
+    // The target lets scripts ask for this delay and skip it.
+    engine::Tweens::Delay(kFinishDelay).SetTarget(this).OnComplete(engine::Delegate<>([self] {
         if (SlingshotLevelControl* c = self.Get()) c->Finish();
     }));
 }
 
 void SlingshotLevelControl::Finish() {
     // The result panel's shared score and flag; the panel shows itself once the flag is set.
-    int score = 0;
-    // The lists keep updating during the delay, so a pig lost in that time still counts. The score
-    // is written before the flag because the flag is what makes the panel appear.
-    if (Score(static_cast<int>(Pig1s.size()), static_cast<int>(Bird1s.size()), score)) FinishUi::MyScore = score;
+    // The lists keep updating during the delay, so a pig lost in that time still counts. A skipped
+    // delay settles on the counts of the last tick before the skip. The score is written before
+    // the flag because the flag is what makes the panel appear.
+    FinishUi::MyScore = SlingshotResult(this);
     FinishUi::isFinish = true;
 }
 
@@ -75,7 +103,13 @@
     t.Base<engine::Component>()
         .Field("Pig1s", &C::Pig1s, "the nodes tagged \"Pig1\" at the last frame tick", false)
         .Field("Bird1s", &C::Bird1s, "the nodes tagged \"Bird1\" at the last frame tick", false)
-        .Field("isFinish", &C::isFinish, "the end has not been triggered yet");
+        .Field("isFinish", &C::isFinish, "the end has not been triggered yet")
+        .Property("FinishPending", &SlingshotFinishPending)
+        .Doc("The level is decided and the delay before the result panel is running.")
+        .Property("PendingScore", &SlingshotPendingScore)
+        .Doc("The score the running delay would end in now; -1 when no delay is running.")
+        .Method("SkipFinishDelay", &SlingshotSkipFinishDelay)
+        .Doc("Ends the running delay and shows the result now. False when no delay is running.");
 }
 void SlingshotLevel0Control::Reflect(engine::TypeBuilder<SlingshotLevel0Control>& t) { t.Base<SlingshotLevelControl>(); }
 void SlingshotLevel1Control::Reflect(engine::TypeBuilder<SlingshotLevel1Control>& t) { t.Base<SlingshotLevelControl>(); }
